Make the journal reader reject entries that have a valid checksum but a form serialize never writes. Today parseDota7Undos accepts a path or name whose byte size is odd and ignores the stray byte. It takes any nonzero number before the old value as "there was one", and it accepts an entry that lists the same written value twice. The registry is restored from these entries, so a journal that is only roughly understood should count as invalid as a whole. Journals that serialize writes from valid undo data must keep their exact bytes and still be read.

The journal ends with a checksum, and that checksum answers one question only: whether the bytes are still the ones that somebody summed. It does not say that serialize produced them. A build with a mistake in its writer, or another tool that computes the same sum, can produce a journal that passes the checksum and still has a form that the append functions never give it. At present the reader is lenient about three such forms, and each of them turns into a plausible Dota7Undo without any sign of trouble.

The first form is a text of odd size. appendText writes 2 * text.size() as the size, so the number in front of a path or a name is always even. Reader::text passes whatever bytes() returns straight to platform::utf16FromBytes, and that function is documented to ignore an odd byte at the end. The leftover byte disappears, and the resulting text looks as if it had been written correctly.

The second form is the mark in front of the old value. appendEntry writes exactly 1 or 0 there, but readEntry tests reader.number() != 0. Any of the other four-byte numbers therefore means the same as 1. If the writer and the reader ever disagree about the position of a field, this number is one of the few places where the disagreement can be noticed, and the present test does not use that chance.

The third form is a repeated written value. The header describes Dota7Undo::written as holding each value once, and readEntry pushes back whatever it reads without comparing. A repeated place is already refused, because try_emplace fails for it, so a repeated value inside one entry is an inconsistency of the same sort that happens to pass. It does little harm by itself, but it shows that the entry does not come from a correct writer.

Take a name of u"ab" stored with the size 5, followed by the bytes 61 00 62 00 7A. Under the present lines text() returns u"ab", and the byte 7A is consumed and forgotten. With a real name in place of u"ab", isDota7Value would accept the place and the entry would be kept. Under the new lines text() sees that 5 is not a multiple of kUnitBytes, calls reject() and returns an empty text, so readEntry finds isGood() false and returns false.

Now take an otherwise correct entry whose mark is 2, followed by an old value of type 4 with the data 01 00 00 00. Today 2 != 0 holds, so undo.old becomes that value, exactly as it would for the mark 1. With the new oldValue(), 2 is neither kHasOldValue nor kNoOldValue, so the reader is rejected and the entry fails. The marks 1 and 0 give the same results as before: the value that follows, or an empty optional.

The natural place for these checks is Reader, because it already has the right mechanism. Once isGood_ is false, every later take returns nothing, and readEntry checks isGood() once after reading the whole entry. A small reject() that sets isGood_ to false lets a wrong form travel the same way as missing bytes. The alternative of giving each read function a second result for errors would put a condition after every call in readEntry and gain nothing.

A tempting shortcut is to serialize the parsed result again and compare it with the input. That would catch the first two forms at once, but it would let a repeated written value pass, and it would also demand that the entries stand in today's map order. Dota7PlaceOrder follows the registry's own rule for names, which on Windows is the system's, so a sound journal could be refused merely because that order differs. I prefer to check the three properties that the format itself promises and to leave the order of the entries out of it.

For repeated values I also consider dropping the second one silently. That would produce a list that fits the header, but it would be another case of guessing what a doubtful journal means, which is the very habit I want to end. Refusing it also matches the treatment of a repeated place. The cost is a linear search for each value read, which is quadratic over one list. The list holds what was written to a single registry value, so it is probably short.

The loop over the written values moves into Reader::distinctValues, and its stopping rule has to survive the move. The stored count cannot be trusted, so the loop still ends as soon as isGood_ is false, whatever remains of the count. The same condition now also ends it after a repeated value. If the bytes run out in the middle of a value, an incomplete value lands in the vector, as it does today, and that is harmless because readEntry discards the entry.

On the writing side, not a single byte may change, since journals on disk have to stay readable. I give the old value and the list of written values their own append functions, so that each has a counterpart in Reader and the two can be compared at a glance. The mark comes from named constants with the values 1 and 0, and the unit size from kUnitBytes, which is 2. The numbers and their sequence are therefore the same as before.

One consequence deserves care: if serialize were ever handed a written list with a repetition, it would write a journal that the reader then refuses. The header rules such a list out, and note is the function that is meant to keep it so, but whether it compares before it appends still has to be checked. The comment on appendDistinctValues states the requirement, so that nobody who changes the writer later overlooks it.

Dota7Journal.cpp calls parseDota7Undos and receives an optional, so a refused journal reaches it in the form that damaged bytes already take. No signature changes, and callers need no new handling. What they can notice is only that journals of the three forms now yield nothing where they used to yield entries. The comment on take also needs to mention rejection, because running out of bytes is no longer the only reason for isGood_ to become false.

Tests should build the bytes by hand and give them a correct checksum, since otherwise the sum would refuse them first and the new checks would never run. One case each should cover an odd size for the path, an odd size for the name, a mark of 2, and two equal written values. Beside them belong accepted neighbours: the marks 0 and 1, and two written values with equal data but different types, which are distinct because RegistryValue compares both members. The existing round trips continue to cover what serialize produces.

@@ -1,8 +1,15 @@
 // The format of the journal: a line that names it, the registry's identity, the number of entries,
 // each with path, name, old value and what was written since, and a checksum. Numbers are four
 // bytes, little-endian; bytes and texts (UTF-16) follow their size in bytes.
+//
+// The checksum tells whole bytes from damaged ones, but not whether serialize has written them. So
+// the reader also rejects what serialize never writes: a text that ends with half a unit, a mark
+// other than 0 and 1, and an entry that lists a written value twice.
 
 #include "gameside/dota7/Dota7Undo.h"
+
+#include <algorithm>
+
 #include "gameside/dota7/Dota7Values.h"
 #include "platform/Checksum.h"
 #include "platform/Utf16Bytes.h"
@@ -15,6 +22,10 @@
 // Every journal starts with this line, and parseDota7Undos rejects bytes that do not.
 constexpr std::string_view kMagic = "brennet dota7 undo 1\n";
 constexpr std::size_t kNumberBytes = 4;
+constexpr std::size_t kUnitBytes = 2;  // of UTF-16
+// The mark before the old value of an entry: whether there was one. No other number is valid.
+constexpr std::uint32_t kNoOldValue = 0;
+constexpr std::uint32_t kHasOldValue = 1;
 // parseDota7Undos takes exactly this many trailing bytes as the checksum.
 constexpr std::size_t kSumBytes = 16;
 
@@ -30,7 +41,7 @@
 // The size counts bytes, two per UTF-16 unit: u"ab" is written as the number 4 followed by four
 // bytes.
 void appendText(std::u16string_view text, std::string& bytes) {
-  appendNumber(2 * text.size(), bytes);
+  appendNumber(kUnitBytes * text.size(), bytes);
   platform::appendUtf16Bytes(text, bytes);
 }
 
@@ -39,19 +50,30 @@
   appendBytes(value.data, bytes);
 }
 
+// The mark, then the old value if there was one. Reader::oldValue is the reverse.
+void appendOldValue(const std::optional<RegistryValue>& old, std::string& bytes) {
+  appendNumber(old ? kHasOldValue : kNoOldValue, bytes);
+  if (old) appendValue(*old, bytes);
+}
+
+// The count, then each value. No two of them may be equal, which Dota7Undo::written promises:
+// Reader::distinctValues, the reverse, rejects the list otherwise.
+void appendDistinctValues(const std::vector<RegistryValue>& values, std::string& bytes) {
+  appendNumber(values.size(), bytes);
+  for (const RegistryValue& value : values) appendValue(value, bytes);
+}
+
 // The layout is path, name, then 1 and the old value or just 0, then the count of written values
 // and each of them as type and bytes. isChanged and isGivenBack are not stored.
 void appendEntry(const Dota7Place& place, const Dota7Undo& undo, std::string& bytes) {
   appendText(place.first, bytes);
   appendText(place.second, bytes);
-  appendNumber(undo.old ? 1 : 0, bytes);
-  if (undo.old) appendValue(*undo.old, bytes);
-  appendNumber(undo.written.size(), bytes);
-  for (const RegistryValue& value : undo.written) appendValue(value, bytes);
+  appendOldValue(undo.old, bytes);
+  appendDistinctValues(undo.written, bytes);
 }
 
-// Takes what was appended off the front of `bytes`. What is missing is empty, and makes the whole
-// invalid.
+// Takes what was appended off the front of `bytes`. What is missing is empty. That makes the whole
+// invalid, and so does a form that the functions above never write.
 class Reader {
  public:
   explicit Reader(std::string_view bytes) : bytes_(bytes) {}
@@ -59,8 +81,12 @@
   [[nodiscard]] bool isAtEnd() const { return isGood_ && bytes_.empty(); }
   [[nodiscard]] bool isGood() const { return isGood_; }
 
-  // Once a take asks for more than is left, isGood_ stays false and every later call returns empty
-  // or 0. A whole entry can therefore be read first and checked once at the end.
+  // Makes the whole invalid, because of bytes that are there but that serialize never writes.
+  void reject() { isGood_ = false; }
+
+  // Once a take asks for more than is left, or reject was called, isGood_ stays false and every
+  // later call returns empty or 0. A whole entry can therefore be read first and checked once at
+  // the end.
   std::string_view take(std::size_t size) {
     isGood_ = isGood_ && size <= bytes_.size();
     if (!isGood_) return {};
@@ -73,10 +99,36 @@
     return platform::fourBytesIn(bytes).value_or(0);
   }
   std::string_view bytes() { return take(number()); }
-  std::u16string text() { return platform::utf16FromBytes(bytes()); }
+  // utf16FromBytes would ignore an odd byte at the end, so the size is checked here.
+  std::u16string text() {
+    const std::string_view part = bytes();
+    if (part.size() % kUnitBytes != 0) {
+      reject();
+      return {};
+    }
+    return platform::utf16FromBytes(part);
+  }
   RegistryValue value() {
     const std::uint32_t type = number();
     return {type, std::string(bytes())};
+  }
+  // Nothing if the mark says that there was no old value, or if the mark is invalid.
+  std::optional<RegistryValue> oldValue() {
+    const std::uint32_t mark = number();
+    if (mark == kHasOldValue) return value();
+    if (mark != kNoOldValue) reject();
+    return {};
+  }
+  // The isGood_ check ends the loop as soon as the bytes run out or a value comes twice, whatever
+  // count was stored.
+  std::vector<RegistryValue> distinctValues() {
+    std::vector<RegistryValue> values;
+    for (std::uint32_t count = number(); count != 0 && isGood_; --count) {
+      RegistryValue next = value();
+      if (std::find(values.begin(), values.end(), next) != values.end()) reject();
+      values.push_back(std::move(next));
+    }
+    return values;
   }
 
  private:
@@ -91,11 +143,8 @@
   place.first = reader.text();
   place.second = reader.text();
   Dota7Undo undo;
-  if (reader.number() != 0) undo.old = reader.value();
-  // The isGood check ends the loop as soon as the bytes run out, whatever count was stored.
-  for (std::uint32_t count = reader.number(); count != 0 && reader.isGood(); --count) {
-    undo.written.push_back(reader.value());
-  }
+  undo.old = reader.oldValue();
+  undo.written = reader.distinctValues();
   if (!reader.isGood() || !isDota7Value(place.first, place.second)) return false;
   return undos.try_emplace(std::move(place), std::move(undo)).second;
 }
